The window benchmarks in frame_bench draw the same picture on every frame: the charge and the light stay put. The scaled window shows only what changed since the last blit, so the 3-against-1 figure measures a frame with nothing to show, which is not what a player sees while charging. Measure the window frames also with the counter advancing on every frame and with the light flipping on every frame, in both the game / bare table and the 3 / 1 table. Let `--frames N` take an optional scene, `still`, `climb` or `light`, and refuse any other name. Existing benchmark names must keep their meaning.

The loop in `GameFrame` calls `game.draw()` and `game.present()` and touches nothing else. The session's game is built from parts and so has no light timer, and its charge is `BENCH_CHARGE`, which is 700. Every iteration therefore composes exactly the picture that the iteration before it composed. That suits a comparison of drawing overhead on a memory bitmap, where a frame is drawn and copied whole whatever it holds.

It suits the window much less. The contract of `scaleScreens` is that each blit to the screen shows scaled only what changed since the last one. When two consecutive frames are equal, the 3-times window probably does little more than find out that nothing differs. The printed "3 / 1" ratio then says what an idle frame costs at that size, and says nothing about the cost of scaling pixels that really change, which is what matters during play.

Two kinds of change are worth measuring separately, because they touch different parts of the picture. While B is held in green the charge rises by one per frame, so the counter's digits change on every frame. When the light flips, the light's own image changes instead. In play a flip is much rarer than once per frame, but flipping on every frame is the clear way to price a single flip. The still picture stays as a third scene, since it is the baseline that the other two are read against.

A charge that simply keeps rising would not work. A benchmark runs as many iterations as the library decides, so the charge would pass lamp thresholds and then the fanfare at 1200, and the figures would depend on how far a run happened to get. I keep the climb inside one lamp step: it runs from 700 to 799 and then starts again at 700. The staircase has its thresholds every 200, at 600 and then at 800, so no lamp turns inside that range. A `static_assert` on `LAMP_STEP` holds this down, so a later change to the step or to `BENCH_CHARGE` stops the build instead of quietly mixing lamp changes into the counter's figure.

For the light I set `g_lightGreen` directly and do not call `toggleLight()`. That function also plays the change sound, and a sound started on every frame would put the mixer's work into the figure. The flag is a `SharedFlag`, which supports a plain read and a plain assignment whichever type it is on a given compiler, so inverting it needs nothing special.

The repetitions are interleaved at random, so a still run can directly follow a climbing one. Whatever a scene moves must therefore be put back before the next benchmark starts. I give that duty to a small object, `Motion`, whose destructor restores the charge to `BENCH_CHARGE` and the light to the value it had when the object was made. Without it, a still run after a light run with an odd number of frames would be drawn under the other light, and the still figures would no longer mean what they mean today.

The step comes before the draw, not after the present. `GameFrame` draws and presents one warm frame before the clock starts, so stepping first makes even the first measured frame differ from what the window already shows. In the climb the warm frame has charge 700, the first measured frame 701, the 99th 799 and the 100th 700 again. Under the present loop all of these frames have charge 700. In the light scene the first measured frame already has the opposite light from the warm one.

The bare side needs more care, because a `BareLoop` holds bitmaps that are picked once, while the light scene needs a different light bitmap on alternate frames. Calling `bareLoopOf` inside the timed loop would charge the bare frame for choosing lamps, which is precisely the work it is meant to leave out. Instead I pick two loops before timing, one under each light, and select between them with the flag. Only `charge` is copied on each frame, and the `lamps` array stays right because no scene crosses a threshold. In the still scene the flag never moves, so the same loop is drawn every time, just as now.

The names matter, because they are the keys of `medians_` and also what someone passes to a benchmark filter. The still scene keeps `GameFrame/X`, `BareFrame/X`, `GameFrame/X1` and `GameFrame/X3` unchanged, and the moving scenes append `/climb` or `/light`. One consequence is that an unanchored filter on `GameFrame/X` now also matches the new benchmarks. I accept that, because giving the existing ones a `/still` suffix would break any saved comparison. The memory pair stays still only, since a memory display has no partial update to exercise.

In the reporter, the rows of both tables come from the same scene list that registers the benchmarks, so the two cannot drift apart. The game / bare table gains the rows `Frame/X/climb` and `Frame/X/light`. These 13-character names still fit its 14-character first column. The scale table becomes a loop that prints its heading before the first scene that has both medians. A filtered run with only the climbing scene at both sizes then prints one heading and one row. When only the still scene is present, the heading and the row have the same format as today.

`--frames` gets the same choice, because an instruction count over moving frames is the natural companion to the timings. Today the branch needs `argc == 3`, so `--frames 1000 climb`, where `argc` is 4, falls past it and into the benchmarks. With the new condition it runs 1000 climbing frames and stops. An unknown name such as `--frames 1000 jump` prints an error and returns 1 before any display is started. With three arguments the scene is still. The count also remains repeatable in the moving scenes, because each picture depends only on the frame's index and not on time.

There are small costs to state openly. `Motion::step` sits inside the timed loops, so each frame pays for a switch and at most an increment or a flag inversion, and the bare frame pays additionally for selecting its loop. The callgrind total of the still scene rises by a few instructions per frame for the same reason. Against a 320 x 240 frame I expect this to be far below the noise, and both sides of a game / bare pair carry the step. Stopping the clock around the step with the library's pause and resume calls would probably disturb the measurement more than the step itself does.

The run also takes longer. There are four more benchmarks in the first pass and four more in the scale pass, each with nine repetitions of at least 0.2 seconds, so at least 14 seconds are added, along with more window size changes in the second pass. For a benchmark that is started by hand I think this is a fair price. Shortening the repetitions to win the time back would weaken the medians that already exist.

There is little here for an automated test to pin down in the timings themselves, but some behaviour can be checked. `--frames 10`, `--frames 10 still`, `--frames 10 climb` and `--frames 10 light` should each return 0, and an unknown scene should return 1. Two instruction counts of the same scene with the same N should agree. In a full run both tables should show three `Frame/X` rows, and the allocations per frame of the climbing row deserve a look, since it is the first one in which the counter's text changes between frames.

@@ -2,7 +2,13 @@
 //
 //   build/bench/frame_bench            the benchmarks, then frames per second and game / bare ratios,
 //                                      and the game's frame in a window 3 times as large against 1
-//   build/bench/frame_bench --frames N  N frames on a memory screen and nothing else (for callgrind)
+//   build/bench/frame_bench --frames N [SCENE]
+//                                      N frames on a memory screen and nothing else (for callgrind)
+//
+// The frames on a window are measured in three scenes, and SCENE names one of them:
+//   still  nothing changes from one frame to the next (when no SCENE is given)
+//   climb  the charge changes on every frame, and the counter with it, but no lamp
+//   light  the light flips on every frame
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -65,6 +71,12 @@
 
 // A charge that lights some lamps and leaves others red, as in the middle of a climb.
 constexpr std::uint64_t BENCH_CHARGE = 700;
+
+// The climbing scene counts this many charges up from BENCH_CHARGE, then starts again: however many
+// frames a benchmark runs, no lamp turns and no fanfare starts.
+constexpr std::uint64_t CLIMB_CHARGES = 100;
+static_assert(BENCH_CHARGE / LAMP_STEP == (BENCH_CHARGE + CLIMB_CHARGES - 1) / LAMP_STEP,
+              "the climbing scene turns a lamp");
 
 struct Session {
     // Room for the window at 3 times the game's size.
@@ -112,6 +124,72 @@
 
 enum class Target { Memory, X, X3 };
 
+// What changes from one frame to the next. A scaled window shows only what changed since the last
+// blit, so a still picture alone would hide what showing a change costs.
+enum class Scene { Still, Climb, Light };
+
+struct SceneEntry {
+    Scene scene;
+    const char* name;
+};
+constexpr SceneEntry SCENES[] = {
+    {Scene::Still, "still"},
+    {Scene::Climb, "climb"},
+    {Scene::Light, "light"},
+};
+
+// The scene of that name, or null.
+const SceneEntry* sceneNamed(const char* name) {
+    for (const SceneEntry& entry : SCENES) {
+        if (std::strcmp(entry.name, name) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A benchmark's name in a scene: the still one is the bare name.
+std::string nameInScene(const char* base, const SceneEntry& entry) {
+    const std::string name(base);
+    return entry.scene == Scene::Still ? name : name + "/" + entry.name;
+}
+
+// Moves the game through a scene, and puts its charge and light back at the end: the repetitions are
+// interleaved, and the next benchmark may be of another scene.
+class Motion {
+public:
+    Motion(Game& game, Scene scene) : game_(game), scene_(scene), light_(g_lightGreen) {}
+    ~Motion() { reset(); }
+    Motion(const Motion&) = delete;
+    Motion& operator=(const Motion&) = delete;
+
+    // To the next frame of the scene.
+    void step() {
+        switch (scene_) {
+        case Scene::Still:
+            break;
+        case Scene::Climb:
+            ++game_.charge;
+            if (game_.charge >= BENCH_CHARGE + CLIMB_CHARGES) {
+                game_.charge = BENCH_CHARGE;
+            }
+            break;
+        case Scene::Light:
+            g_lightGreen = !g_lightGreen; // not toggleLight(), which plays a sound too
+            break;
+        }
+    }
+    void reset() {
+        game_.charge = BENCH_CHARGE;
+        g_lightGreen = light_;
+    }
+
+private:
+    Game& game_;
+    const Scene scene_;
+    const bool light_;
+};
+
 // The window at the game's size, or at 3 times it as the desktop shows it on a large screen.
 int g_windowScale = 1;
 
@@ -151,22 +229,36 @@
                            benchmark::Counter::kAvgIterations);
 }
 
-void GameFrame(benchmark::State& state, Target target) {
+void GameFrame(benchmark::State& state, Target target, Scene scene) {
     Game& game = useScreen(target);
+    Motion motion(game, scene);
     game.draw(); // warm: the fanfare latch settles, the library's lazy set-up is done
     game.present();
     const long before = g_allocations.load();
     for (auto _ : state) {
+        motion.step();
         game.draw();
         game.present();
     }
     reportPerFrame(state, before);
 }
 
-void BareFrame(benchmark::State& state, Target target) {
-    const BareLoop bare = bareLoopOf(useScreen(target));
+void BareFrame(benchmark::State& state, Target target, Scene scene) {
+    Game& game = useScreen(target);
+    Motion motion(game, scene);
+    // The bitmaps under the red light and under the green one, picked once, before the clock starts:
+    // no scene turns a lamp, so a frame takes only its charge from the game.
+    BareLoop underLight[2];
+    for (const bool green : {false, true}) {
+        g_lightGreen = green;
+        underLight[green ? 1 : 0] = bareLoopOf(game);
+    }
+    motion.reset();
     const long before = g_allocations.load();
     for (auto _ : state) {
+        motion.step();
+        BareLoop& bare = underLight[g_lightGreen ? 1 : 0];
+        bare.charge = static_cast<unsigned>(game.charge);
         drawBareFrame(bare);
     }
     reportPerFrame(state, before);
@@ -210,24 +302,37 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        std::vector<std::string> pairs{"Frame/memory"};
+        for (const SceneEntry& entry : SCENES) {
+            pairs.push_back(nameInScene("Frame/X", entry));
+        }
+        pairs.push_back("Input");
         bool header = false;
-        for (const char* pair : {"Frame/memory", "Frame/X", "Input"}) {
-            const std::string game = "Game" + std::string(pair), bare = "Bare" + std::string(pair);
+        for (const std::string& pair : pairs) {
+            const std::string game = "Game" + pair, bare = "Bare" + pair;
             if (medians_[game] > 0 && medians_[bare] > 0) {
                 if (!header) {
                     std::printf("\n%-14s %12s %12s %10s %14s %14s\n", "median", "game fps", "bare fps", "game/bare",
                                 "game allocs/f", "bare allocs/f");
                     header = true;
                 }
-                std::printf("%-14s %12.0f %12.0f %10.3f %14.2f %14.2f\n", pair, 1e9 / medians_[game],
+                std::printf("%-14s %12.0f %12.0f %10.3f %14.2f %14.2f\n", pair.c_str(), 1e9 / medians_[game],
                             1e9 / medians_[bare], medians_[bare] / medians_[game], allocations_[game],
                             allocations_[bare]);
             }
         }
-        const double one = medians_["GameFrame/X1"], three = medians_["GameFrame/X3"];
-        if (one > 0 && three > 0) {
-            std::printf("\n%-14s %12s %12s %10s\n%-14s %12.0f %12.0f %10.3f\n", "median", "at 3 fps", "at 1 fps",
-                        "3 / 1", "Frame/X", 1e9 / three, 1e9 / one, one / three);
+        bool scaleHeader = false;
+        for (const SceneEntry& entry : SCENES) {
+            const double one = medians_[nameInScene("GameFrame/X1", entry)];
+            const double three = medians_[nameInScene("GameFrame/X3", entry)];
+            if (one > 0 && three > 0) {
+                if (!scaleHeader) {
+                    std::printf("\n%-14s %12s %12s %10s\n", "median", "at 3 fps", "at 1 fps", "3 / 1");
+                    scaleHeader = true;
+                }
+                std::printf("%-14s %12.0f %12.0f %10.3f\n", nameInScene("Frame/X", entry).c_str(), 1e9 / three,
+                            1e9 / one, one / three);
+            }
         }
     }
 
@@ -244,10 +349,16 @@
             ->Repetitions(9)
             ->ReportAggregatesOnly(true);
     };
-    add("GameFrame/memory", [](benchmark::State& s) { GameFrame(s, Target::Memory); });
-    add("BareFrame/memory", [](benchmark::State& s) { BareFrame(s, Target::Memory); });
-    add("GameFrame/X", [](benchmark::State& s) { GameFrame(s, Target::X); });
-    add("BareFrame/X", [](benchmark::State& s) { BareFrame(s, Target::X); });
+    // A memory display is copied whole whatever changed: one scene is enough there.
+    add("GameFrame/memory", [](benchmark::State& s) { GameFrame(s, Target::Memory, Scene::Still); });
+    add("BareFrame/memory", [](benchmark::State& s) { BareFrame(s, Target::Memory, Scene::Still); });
+    for (const SceneEntry& entry : SCENES) {
+        const Scene scene = entry.scene;
+        add(nameInScene("GameFrame/X", entry).c_str(),
+            [scene](benchmark::State& s) { GameFrame(s, Target::X, scene); });
+        add(nameInScene("BareFrame/X", entry).c_str(),
+            [scene](benchmark::State& s) { BareFrame(s, Target::X, scene); });
+    }
     add("GameInput", GameInput);
     add("BareInput", BareInput);
 }
@@ -262,15 +373,22 @@
             ->Repetitions(9)
             ->ReportAggregatesOnly(true);
     };
-    add("GameFrame/X1", [](benchmark::State& s) { GameFrame(s, Target::X); });
-    add("GameFrame/X3", [](benchmark::State& s) { GameFrame(s, Target::X3); });
-}
-
-// A fixed number of whole frames on a memory screen, silent and with the light never changing,
-// so an instruction count is the same on every run.
-__attribute__((noinline)) void runFrames(long frames) {
+    for (const SceneEntry& entry : SCENES) {
+        const Scene scene = entry.scene;
+        add(nameInScene("GameFrame/X1", entry).c_str(),
+            [scene](benchmark::State& s) { GameFrame(s, Target::X, scene); });
+        add(nameInScene("GameFrame/X3", entry).c_str(),
+            [scene](benchmark::State& s) { GameFrame(s, Target::X3, scene); });
+    }
+}
+
+// A fixed number of whole frames of a scene on a memory screen, silent and with nothing changing but
+// what the scene steps, so an instruction count is the same on every run.
+__attribute__((noinline)) void runFrames(long frames, Scene scene) {
     Game& game = useScreen(Target::Memory);
+    Motion motion(game, scene);
     for (long i = 0; i < frames; ++i) {
+        motion.step();
         game.handleInput();
         game.draw();
         game.present();
@@ -280,11 +398,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--frames") == 0) {
+        const SceneEntry* entry = sceneNamed(argc == 4 ? argv[3] : "still");
+        if (!entry) {
+            std::fprintf(stderr, "frame_bench: no scene %s: still, climb or light\n", argv[3]);
+            return 1;
+        }
         if (!startSession(false)) {
             return 1;
         }
-        runFrames(std::atol(argv[2]));
+        runFrames(std::atol(argv[2]), entry->scene);
         endSession();
         return 0;
     }
